The save path link test does a dry run before the real run, but it looks at the disk after both have finished. If the dry run left an output folder behind, the real run's result would hide it. Nor does the test compare the file name the dry run reports with the one then written. We want it to catch both.

It should also cover three more paths that are followed: an own link as the whole save path, and an own link leading through another user's link, once where that user owns the folder and once without sticky bits. The case table should be readable without counting fields.

`SaveLinkTest` runs each `LinkCase` twice, first with `options.dry_run` set and then for real. In both passes it checks that there is one outcome with the expected status. The only look at the disk is the `ListFiles` comparison of `target`, which stands after the loop, so it sees the sum of what the two runs did and cannot say which of them did it.

The comment above the loop argues that this is enough, because a file left by the dry run would push the real run to another name and break the comparison. That holds for a file. It does not hold for a folder: if the dry run created `out` and stopped there, the real run would find the folder, put its file in it, and leave the list the row expects. `RunOptions` promises that a dry run makes no file and no directory, so half of that promise goes unchecked in the rows where the link is followed.

Take the row "own link in a sticky world-writable folder", whose save path is `shared/link/out`. Suppose a faulty dry run creates `target/out`. Under the present lines the list after both runs is `out`, `out/p__3X3.bmp`, `sub`, which equals the row's `target`, and the test passes. With a comparison after each run, the list after the dry run is `out`, `sub` where only `sub` is expected, and the test fails under the "dry run" trace.

The refused rows do not have this weakness. Their expected list is just `sub`, so a folder made by either run already fails the last comparison. What they gain is precision: the failure now carries the trace of the run that made the folder.

I take the expected state for the dry run from the disk itself, by listing `target` just before the loop. Writing `sub` a second time in the test body would also work, but it would repeat knowledge of the tree that is built further up. A listing taken beforehand says exactly what is meant, namely that the dry run changes nothing there. For the real run the expectation stays `c.target`, so no existing check is weakened by moving the comparison into the loop.

The second gap is the reported name. For a followed link the present code asserts `kWritten` and never reads `output_path`. A dry run could announce `p__3X3(2).bmp` while the real run writes `p__3X3.bmp`, and both statuses and the final list would still be right. The contract in `RunOptions` is that a pair reported as written names the file the run would write, including any number added to it. I therefore keep the path from the dry run and compare it with the path from the real run.

I compare the two paths with each other and not with a string built in the test. How the engine spells a path that passes through a link is its own choice, and this test has no reason to fix it. On its own the comparison could be satisfied by two equally wrong names, so after the real run I also expect the named file to exist. Together with the list of `target`, that ties the report to the disk.

I leave the refusal reasons as they are. Each run must already begin its reason with the symbolic link wording and name the planted link. Demanding that the two texts be equal would go further than the documented contract, which is about the outcome and the file named.

The order of the checks needs some care. The `kWritten` check is an `ASSERT_EQ`, so a dry run that fails leaves the test before the real run starts, and `planned_path` is never compared while it is still empty. The new listing comes after the branch on `refused_link`, so it applies to refused and followed rows alike.

The table also leaves out some combinations. A refused row has another user's link as the whole save path, but no followed row has `shared/link` as the whole path, so nothing shows an output landing directly in `target`. For `other_shared/own_link` there is one refused row and one followed row, and the followed one differs only in the link's owner. The folder's owner and the sticky bit are varied for `shared/link/out` alone, so an engine that judged the second link on the way by a stricter rule than the first would pass.

The expected results of the three new rows follow from rows that already exist. An own link used as the whole path ends in `target`, so the list becomes `p__3X3.bmp`, `sub`, in sorted order. The two rows through `own_link` end in `target/sub` and expect `sub`, `sub/p__3X3.bmp`, the same as the present row where both links are our own. Both give the planted link to another user, so they are skipped without root by the existing condition on `link_owner` and `folder_owner`.

Adding these rows in the present form would make the table harder to follow. Each row is eight positional values, among them a bare `true` or `false`, in all rows but one an empty string, and in the followed rows `nullptr`, and a reader has to count fields to learn which owner is which. Rows that differ in one respect look almost alike, although that single difference is the point of the table. I give the `LinkCase` members default values and write the rows with designated initializers, which the support code already uses to build a resize entry.

The defaults describe our own link in our own sticky folder, the save path `shared/link/out`, no photo folder, no refusal, and `target` holding just `sub`. The first refused row then states only its label, the link's owner and the refused link. Leaving `target` at `sub` is also the safe choice: a followed row whose author forgets to state the list fails instead of passing quietly. The label has no default, since every row needs its own.

Some comments have to change along with this. The one at the `chown` call speaks of a single row that gives the folder away, and there will be two. The one above the loop has to explain why a folder matters as well as a file. The description of the link test should mention the output path and the state of the disk between the runs, and the comment above the table should say that the same three changes turn the `own_link` refusal into a followed path.

@@ -28,8 +28,9 @@
 // of the outputs, or at what arrived behind a symbolic link. WritePhoto() makes the input with an
 // exact mode and ModeOf() reads modes back. The link test builds one tree of folders and links,
 // gives parts of it to another user as the LinkCase row says, and does a dry run before the real
-// one, expecting the same verdict from both. Rows that need another owner are skipped unless the
-// test runs as root.
+// one. It expects the same verdict and the same output path from both, and the disk behind the
+// link unchanged until the real run. Rows that need another owner are skipped unless the test
+// runs as root.
 std::string WritePhoto(const fs::path& path, mode_t mode) {
   testing::WriteBytes(path, imaging::EncodeBmp(testing::PatternBitmap(4, 4)));
   // Set once the file exists, so the umask in force cannot take bits away from the mode asked for.
@@ -92,15 +93,17 @@
 
 enum class Owner { kSelf, kOther };
 
+// The defaults are our own link in our own sticky folder, with nothing written behind it; a row
+// names what it has different.
 struct LinkCase {
   const char* label;
-  bool sticky;                      // the folder holding the link: 1777 (else 0777)
-  Owner link_owner;                 // the link "shared/link", which leads to "target"
-  Owner folder_owner;               // "shared"
-  const char* save_path;            // below the test's directory
-  const char* photo_folder;         // the photo row's Folder
-  const char* refused_link;         // the link the error names, or null when the link is followed
-  std::vector<std::string> target;  // what "target" then holds
+  bool sticky = true;                         // the folder holding the link: 1777 (else 0777)
+  Owner link_owner = Owner::kSelf;            // the link "shared/link", which leads to "target"
+  Owner folder_owner = Owner::kSelf;          // "shared"
+  const char* save_path = "shared/link/out";  // below the test's directory
+  const char* photo_folder = "";              // the photo row's Folder
+  const char* refused_link = nullptr;         // the link the error names; null when followed
+  std::vector<std::string> target = {"sub"};  // what "target" holds after the real run
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.label; }
@@ -130,7 +133,7 @@
     // lchown() changes the link itself; chown() would follow it and give away target instead.
     ASSERT_EQ(::lchown((dir / "shared/link").c_str(), kOtherUser, kOtherUser), 0);
   }
-  // In the row that uses this the link is given away too, which makes it the folder owner's own
+  // In the rows that use this the link is given away too, which makes it the folder owner's own
   // link, followed even in a sticky folder.
   if (c.folder_owner == Owner::kOther) {
     ASSERT_EQ(::chown((dir / "shared").c_str(), kOtherUser, kOtherUser), 0);
@@ -138,9 +141,11 @@
   const std::vector<PhotoEntry> photos = {{"p", photo, c.photo_folder}};
   const std::vector<ResizeEntry> entries = {
       SizedEntry("3", "3").SavePath(dir / c.save_path).Format(".bmp")};
-  // The dry run goes first and must write nothing: the real run then still finds p__3X3.bmp free,
-  // while a file left there would push it to another name and break the comparison of target
-  // below.
+  // The dry run goes first and must leave target as it was, files and folders alike: a file left
+  // there would push the real run to another name, and a folder would pass for one that the real
+  // run made.
+  const std::vector<std::string> untouched = testing::ListFiles(dir.Path() / "target");
+  std::string planned_path;  // the file the dry run says the run will write
   for (const bool dry_run : {true, false}) {
     SCOPED_TRACE(dry_run ? "dry run" : "run");
     RecordingLog log;
@@ -160,83 +165,67 @@
           << o.reason;
     } else {
       ASSERT_EQ(o.status, PairStatus::kWritten) << o.reason;
+      if (dry_run) {
+        planned_path = o.output_path;
+      } else {
+        EXPECT_EQ(o.output_path, planned_path);
+        EXPECT_TRUE(fs::exists(o.output_path)) << o.output_path;
+      }
     }
-  }
-  // Compared after both runs. In the refused rows it holds just sub, so not even the folder out
-  // may have been made through the link.
-  EXPECT_EQ(testing::ListFiles(dir.Path() / "target"), c.target);
+    // Compared after each run. In the refused rows it holds just sub both times, so not even the
+    // folder out may have been made through the link.
+    EXPECT_EQ(testing::ListFiles(dir.Path() / "target"), dry_run ? untouched : c.target);
+  }
 }
 
 // The first row is refused, and changing one thing in it, the link's owner, the folder's owner or
 // the sticky bit, gives a row that is followed. In the same way own_link is refused while
-// shared/link belongs to another user and followed when both links are our own, the output then
-// landing in target/sub.
+// shared/link is another user's in our sticky folder, and followed after each of the same three
+// changes, the output then landing in target/sub.
 INSTANTIATE_TEST_SUITE_P(
     Links, SaveLinkTest,
-    ::testing::Values(LinkCase{"another user's link in a sticky world-writable folder",
-                               true,
-                               Owner::kOther,
-                               Owner::kSelf,
-                               "shared/link/out",
-                               "",
-                               "shared/link",
-                               {"sub"}},
-                      LinkCase{"another user's link as the whole save path",
-                               true,
-                               Owner::kOther,
-                               Owner::kSelf,
-                               "shared/link",
-                               "",
-                               "shared/link",
-                               {"sub"}},
-                      LinkCase{"another user's link on the photo folder's way",
-                               true,
-                               Owner::kOther,
-                               Owner::kSelf,
-                               "shared",
-                               "link/out",
-                               "shared/link",
-                               {"sub"}},
-                      LinkCase{"another user's link that an own link leads through",
-                               true,
-                               Owner::kOther,
-                               Owner::kSelf,
-                               "other_shared/own_link",
-                               "",
-                               "shared/link",
-                               {"sub"}},
-                      LinkCase{"own link in a sticky world-writable folder",
-                               true,
-                               Owner::kSelf,
-                               Owner::kSelf,
-                               "shared/link/out",
-                               "",
-                               nullptr,
-                               {"out", "out/p__3X3.bmp", "sub"}},
-                      LinkCase{"the folder owner's link",
-                               true,
-                               Owner::kOther,
-                               Owner::kOther,
-                               "shared/link/out",
-                               "",
-                               nullptr,
-                               {"out", "out/p__3X3.bmp", "sub"}},
-                      LinkCase{"another user's link in a folder without the sticky bit",
-                               false,
-                               Owner::kOther,
-                               Owner::kSelf,
-                               "shared/link/out",
-                               "",
-                               nullptr,
-                               {"out", "out/p__3X3.bmp", "sub"}},
-                      LinkCase{"own link reached through an own link",
-                               true,
-                               Owner::kSelf,
-                               Owner::kSelf,
-                               "other_shared/own_link",
-                               "",
-                               nullptr,
-                               {"sub", "sub/p__3X3.bmp"}}));
+    ::testing::Values(LinkCase{.label = "another user's link in a sticky world-writable folder",
+                               .link_owner = Owner::kOther,
+                               .refused_link = "shared/link"},
+                      LinkCase{.label = "another user's link as the whole save path",
+                               .link_owner = Owner::kOther,
+                               .save_path = "shared/link",
+                               .refused_link = "shared/link"},
+                      LinkCase{.label = "another user's link on the photo folder's way",
+                               .link_owner = Owner::kOther,
+                               .save_path = "shared",
+                               .photo_folder = "link/out",
+                               .refused_link = "shared/link"},
+                      LinkCase{.label = "another user's link that an own link leads through",
+                               .link_owner = Owner::kOther,
+                               .save_path = "other_shared/own_link",
+                               .refused_link = "shared/link"},
+                      LinkCase{.label = "own link in a sticky world-writable folder",
+                               .target = {"out", "out/p__3X3.bmp", "sub"}},
+                      LinkCase{.label = "own link as the whole save path",
+                               .save_path = "shared/link",
+                               .target = {"p__3X3.bmp", "sub"}},
+                      LinkCase{.label = "the folder owner's link",
+                               .link_owner = Owner::kOther,
+                               .folder_owner = Owner::kOther,
+                               .target = {"out", "out/p__3X3.bmp", "sub"}},
+                      LinkCase{.label = "another user's link in a folder without the sticky bit",
+                               .sticky = false,
+                               .link_owner = Owner::kOther,
+                               .target = {"out", "out/p__3X3.bmp", "sub"}},
+                      LinkCase{.label = "own link reached through an own link",
+                               .save_path = "other_shared/own_link",
+                               .target = {"sub", "sub/p__3X3.bmp"}},
+                      LinkCase{.label = "the folder owner's link that an own link leads through",
+                               .link_owner = Owner::kOther,
+                               .folder_owner = Owner::kOther,
+                               .save_path = "other_shared/own_link",
+                               .target = {"sub", "sub/p__3X3.bmp"}},
+                      LinkCase{.label = "another user's link behind an own link, no sticky bit",
+                               .sticky = false,
+                               .link_owner = Owner::kOther,
+                               .save_path = "other_shared/own_link",
+                               .target = {"sub", "sub/p__3X3.bmp"}}));
 
 }  // namespace
 }  // namespace pixtrel::engine
